The advert tests judge adverts mostly by their effect on the game, so a reward paid at the wrong moment can pass. The video help test counts its help after the one-second advert has been closed, and the background test does not look at the countdown just after focus returns. What an advert itself reports is not checked either. Please cover the load delay, an unfilled request, the rating a request carries, the order of opening, reward and closing for both kinds of advert, and an interstitial closed with the back key. Players pay for help with these videos, so timing matters.

The advertising tests drive adverts through the game and look at what the game does afterwards. That is useful, but it leaves the advert's own promises loosely tested. An `Advert` has three callbacks, `on_opened`, `on_reward` and `on_closed`, and the game hangs its loading card, its help and its way back to the map on them. I want these tests to say when each callback comes, and also when it must not come.

The clearest weakness is in the video help test. It calls `showVideo()`, then in a single script runs one frame, waits 1.2 seconds, taps the close button and runs another frame. Only then does it require `helps_run.size()` to be 1. The fixture's `show_seconds` is 1, so the countdown has ended before the tap, but the test cannot tell a reward paid at the end of the countdown from one paid by the tap.

Take a simulated network that paid on close instead. Under the present lines `helps_run` holds one entry by the time it is counted, and the test passes. With the script split, `helps_run` must be empty after one frame and 0.5 seconds, and must hold one entry after a further 0.7 seconds, before the tap. A network that pays on close has zero entries at that second point, so the test fails where the mistake is.

The expectation itself is sound. The simulated network is documented as paying a rewarded advert when its countdown ends, and the test with `show_seconds` at 0 already counts one help before it taps the close button. What is missing is the same check for a countdown that really lasts, where there is a period in which paying would be wrong.

The background test has a similar gap at its end. It runs two frames and 0.5 seconds, takes the focus away for 30 seconds, and checks that the close button is inactive while the window is still in the background. Then it restores the focus, waits 0.6 seconds and taps. If the countdown made up the 30 seconds at the moment of return, the present lines would still pass, because after 0.6 seconds the advert may be closed either way.

The script runner's frame is one thirtieth of a second, so the advert has shown for roughly 0.57 seconds when the focus goes. A check 0.2 seconds after the return lands near 0.77 seconds, clearly short of 1, so the close button must still be inactive and no help may have run. The remaining 0.4 seconds bring the total to about 1.17, which is the same overall wait as before. The split therefore adds a check without changing the length of the scenario.

For the advert's own reports I prefer to go straight to the network rather than through `AdsManger`. The controller probably sets its own callbacks on the adverts it keeps, so replacing them from a test would disturb the thing under test. `create_interstitial` and `create_rewarded` hand out a fresh advert, and the house card test already creates its adverts this way. A small fixture helper, `recorded_advert`, can create either kind and have its three callbacks append a word to an `events` vector. The house card test can then use the same helper and keep its own unit names.

With that, one test can follow both kinds from loading to closing. Loading alone must leave `events` empty. After `show()` and two frames it must hold only "opened", and the same must be true half a second later, with the close button still inactive. Once the countdown is over, the rewarded advert adds "reward" while the interstitial adds nothing. The tap then adds "closed" to both. Comparing whole vectors, rather than counting entries, catches a wrong order, a duplicate and a stray reward with one expression.

I allow two frames after `show()` and two after the close before comparing. The callbacks are documented as delivered on the main thread, not as synchronous with the call, and a test that insisted on the very same frame would fix a detail that nobody promises. The check that `AdScreen` is inactive stays one frame after the tap, as the neighbouring tests have it.

The back key deserves its own case, since it is a second way to close. I load the `Game1` scene first, because the shell's panels and key handling should be there for the question to mean anything. A key pressed during the countdown must leave the screen up and `events` at "opened". A key pressed after 1.2 more seconds must give "opened" and "closed", with `Game1` still active and `panel_Qut` hidden. I keep this case to an interstitial. The rewarded order is already pinned through the close button, and I have less to go on for the key there.

Loading needs two boundaries. The fixture sets `load_seconds` to 0.5, so an advert must not be loaded before it is asked for, nor after 0.3 seconds, and must be loaded after 0.7. With `fill_rate` at 0 a second advert must stay unloaded after a full second, yet `requests()` must count both loads, since that list is meant to hold every request that reached the network. No scene is loaded in this test, so no controller should add requests of its own, and the count can be exact.

The rating a request carries is a related promise. `AdRequest` holds the content rating in force when it was built, so a request built under "MA" must reach the network as "MA" even if the service has since moved to "T". The test loads such a request and then builds another, which must say "T". Without the first half, code that read the service's current rating at load time would go unnoticed.

For the advert of no seconds, the present lines count the help before the tap and not after it. One more count after the close shows that closing does not pay a second time. It is a single line, and it guards the case where the countdown's end and the close are nearest to each other.

One point of lifetime matters in the helper. Its callbacks capture the fixture, and the fixture's own members go before the engine in its base class. Each test that shows a recorded advert also closes it before it ends, so no report should be outstanding when `events` is destroyed. The adverts that are only loaded are not shown at all and have nothing to report. None of this needs a change outside the tests, and the existing expectations stay in place beside the new ones.

@@ -31,6 +31,17 @@
     game::register_type(std::move(counted));
   }
   void TearDown() override { game::reset_types(); }
+  // An advert straight from the network, with no controller between: what it
+  // reports is written down in `events`, in the order it comes.
+  std::shared_ptr<Advert> recorded_advert(bool rewarded, const std::string& unit = "lumo-test-unit") {
+    auto ad = rewarded ? net->create_rewarded(unit) : net->create_interstitial(unit);
+    ad->on_opened = [this] { events.push_back("opened"); };
+    ad->on_reward = [this] { events.push_back("reward"); };
+    ad->on_closed = [this] { events.push_back("closed"); };
+    return ad;
+  }
+  using Events = std::vector<std::string>;
+  Events events;
   SimulatedAds* net = nullptr;
   std::vector<game::helps::Road> helps_run;
 };
@@ -108,7 +119,11 @@
   run("expect active Manger_base/panel_no_video true\ntap Manger_base/panel_no_video/Card/Ok\nwait 1");
   EXPECT_TRUE(helps_run.empty());
   AdsManger::instance->showVideo();
-  run("frames 1\nexpect active AdScreen true\nwait 1.2\ntap AdScreen/Close\nframes 1");
+  run("frames 1\nexpect active AdScreen true\nwait 0.5");
+  EXPECT_TRUE(helps_run.empty()) << "the countdown still runs";
+  run("wait 0.7");
+  ASSERT_EQ(helps_run.size(), 1u) << "the countdown's end pays, not the close";
+  run("tap AdScreen/Close\nframes 1");
   ASSERT_EQ(helps_run.size(), 1u);
   EXPECT_EQ(helps_run[0], game::helps::Road::video);
   // A reward that arrives outside a puzzle scene changes nothing.
@@ -128,7 +143,10 @@
   run("set focus false\nwait 30\nexpect active AdScreen/Close false");
   EXPECT_EQ(runner.find("AdScreen/Countdown")->get<Text>()->text, before);
   EXPECT_TRUE(helps_run.empty());
-  run("set focus true\nwait 0.6\ntap AdScreen/Close\nframes 1");
+  // It goes on from where it stood: the time away is not made up on return.
+  run("set focus true\nwait 0.2\nexpect active AdScreen/Close false");
+  EXPECT_TRUE(helps_run.empty());
+  run("wait 0.4\ntap AdScreen/Close\nframes 1");
   EXPECT_EQ(helps_run.size(), 1u);
 }
 
@@ -150,7 +168,7 @@
   for (const bool rewarded : {false, false, true}) {
     SCOPED_TRACE(rewarded);
     const std::string unit = rewarded ? "lumo-test-rewarded-8642" : "lumo-test-interstitial-9753";
-    auto ad = rewarded ? net->create_rewarded(unit) : net->create_interstitial(unit);
+    const auto ad = recorded_advert(rewarded, unit);
     ad->load(net->build_request());
     run("frames 1");
     ASSERT_TRUE(ad->loaded());
@@ -178,6 +196,80 @@
   EXPECT_EQ(seen.size(), 2u) << "two adverts in a row show two different tips";
 }
 
+// What the game hears of an advert, in order: it covers the screen, a
+// rewarded one pays when its countdown ends and not before, the player
+// closes it. An interstitial never pays.
+TEST_F(AdsTest, AnAdvertReportsItsOpeningItsRewardAndItsClosingInOrder) {
+  net->load_seconds = 0;
+  for (const bool rewarded : {false, true}) {
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    events.clear();
+    const auto ad = recorded_advert(rewarded);
+    ad->load(net->build_request());
+    run("frames 1");
+    ASSERT_TRUE(ad->loaded());
+    EXPECT_TRUE(events.empty()) << "loading alone reports nothing";
+    ad->show();
+    Events want{"opened"};
+    run("frames 2");
+    EXPECT_EQ(events, want);
+    run("wait 0.5\nexpect active AdScreen/Close false");
+    EXPECT_EQ(events, want) << "the countdown still runs";
+    run("wait 0.7\nexpect active AdScreen/Close true");
+    if (rewarded) want.push_back("reward");
+    EXPECT_EQ(events, want);
+    run("tap AdScreen/Close\nframes 1\nexpect active AdScreen false\nframes 1");
+    want.push_back("closed");
+    EXPECT_EQ(events, want);
+  }
+}
+
+// Closing with the back key is reported as closing with the button is, once.
+TEST_F(AdsTest, TheBackKeyReportsTheClosingOnceAndOnlyAfterTheCountdown) {
+  store().set_int("step", 12);
+  net->load_seconds = 0;
+  run("scene Game1\nframes 1");
+  const auto ad = recorded_advert(false);
+  ad->load(net->build_request());
+  run("frames 1");
+  ASSERT_TRUE(ad->loaded());
+  ad->show();
+  run("frames 2\nkey back\nframes 1\nexpect active AdScreen true");
+  EXPECT_EQ(events, Events{"opened"});
+  run("wait 1.2\nkey back\nframes 2\nexpect scene Game1\nexpect active Manger_base/panel_Qut false");
+  const Events want{"opened", "closed"};
+  EXPECT_EQ(events, want);
+}
+
+TEST_F(AdsTest, AnAdvertLoadsAfterItsDelayAndNotWhenNothingFills) {
+  const auto ad = recorded_advert(false);
+  EXPECT_FALSE(ad->loaded()) << "nothing was asked for yet";
+  ad->load(net->build_request());
+  run("wait 0.3");
+  EXPECT_FALSE(ad->loaded());
+  run("wait 0.4");
+  EXPECT_TRUE(ad->loaded());
+  net->fill_rate = 0;
+  const auto unfilled = recorded_advert(false);
+  unfilled->load(net->build_request());
+  run("wait 1");
+  EXPECT_FALSE(unfilled->loaded());
+  EXPECT_EQ(net->requests().size(), 2u) << "the unfilled request reached the network too";
+}
+
+// A request carries the rating in force when it was built, not when it loads.
+TEST_F(AdsTest, ARequestKeepsTheRatingItWasBuiltUnder) {
+  net->set_max_content_rating("MA");
+  const AdRequest built = net->build_request();
+  net->set_max_content_rating("T");
+  const auto ad = recorded_advert(true);
+  ad->load(built);
+  run("frames 1");
+  ASSERT_EQ(net->requests().size(), 1u);
+  EXPECT_EQ(net->requests()[0].max_content_rating, "MA");
+  EXPECT_EQ(net->build_request().max_content_rating, "T");
+}
+
 // An advert set to show for no time at all still ends: it pays and offers
 // its close button on its first frame, rather than standing for good.
 TEST_F(AdsTest, AnAdvertOfNoSecondsEndsAtOnce) {
@@ -188,6 +280,7 @@
   run("frames 2\nexpect active AdScreen/Close true");
   EXPECT_EQ(helps_run.size(), 1u);
   run("tap AdScreen/Close\nframes 1\nexpect active AdScreen false");
+  EXPECT_EQ(helps_run.size(), 1u) << "closing pays nothing more";
 }
 
 TEST(HouseCards, ReadsTheLookAndTheCardsAndRefusesAListWithoutTips) {
